When the server's answer to the shared or the private contact list cannot be read while the link is still up, the sign-in stops there: the next step is never asked for and the session does not become ready. A failed list should be asked for once more. If that fails too, the sign-in should go on with the contacts already held for that list, and those contacts must not be taken for deleted ones. The program log should report both cases. The end of the link, or a newer download of the list, should start none of this.

The loading of the contact lists is a chain in which each step starts the next one. `PublicRizerodsHandler::OnResult` applies the shared rows and then asks for `getPrivateRizerodList`. `PrivRizerodsHandler::OnResult` applies the private rows and calls `RequestStatuses`, which leads to the session being ready. Both continuations sit only in `OnResult`.

A call can also end in `OnFailure`. `ProcManager` fails a call when a row does not fit its header or when the header carries no counts, and the link can be perfectly healthy at that moment. Neither list handler overrides `OnFailure`, and the inherited version probably does nothing. The sink is then deleted and nothing continues the chain, so one bad answer leaves the operator waiting for a session that never becomes ready.

The rights manager already takes a clear position on the same question: a roles or rights result that cannot be read does not hold the sign-in up. The contact lists should follow that rule. A missing list is a nuisance, but chats and the other list can still work without it.

I want two stages. The first failure sends the same procedure again, because the fault may lie in that one answer. The second failure goes on without the list. Retrying without a limit would turn a consistently malformed answer into an endless loop of requests, so the count is a constant, `kListRetries`, set to 1. Going on at the first failure would be simpler, but it would give up a whole list where one more request might bring it.

The shared logic belongs in `ListDownloadSink`, since both lists need the same decision. `OnFailure` is implemented there once and marked `final`. The two handlers supply only what differs: `AskAgain`, which sends their own procedure, and `GoOnWithoutList`, which runs their own next step. A static `Ask` in each handler keeps the procedure name and the sink construction in one place, and the normal path uses it too.

Not every failure deserves a reaction. When the link ends, `ProcManager` fails all waiting calls, and `IsFailingPendingCalls` is true during that time. A new request would be pointless then, and calling `RequestStatuses` would be wrong, because it could mark a session ready that has just lost its server. The handler returns at once in that case, and the next sign-in loads the lists anyway.

The second case to ignore is a download that has been overtaken. The list can be requested again while an earlier request is still waiting, and then the newer chain does the whole job. Every sink keeps its place in `DownloadsOnTheirWay`, which is an ordered multiset, so the check is whether its largest entry is greater than this sink's own `m_askedAt`. The set cannot be empty there, because the failing sink is still alive and still in it.

The order number of a repeated request needs some thought. A fresh number would suit the shared list on its own, but the private list has to keep the number of the shared download it continues, because `KeepMovedRizerods` looks for moves made since then. I pass `AskedAt()` on for both lists. The cost is small: a value the operator changed between the two requests stays as the operator set it, even though the second answer would already contain it. The old sink is alive while the new one is built, so the noted changes are not lost in between.

The seen flags are the least obvious part. `RequestRizerodList` calls `ClearSeenFlags` before it sends the request, and a contact without the flag counts as no longer listed on the server. Today a failure never reaches the later steps, so those cleared flags probably do no harm. Once the chain goes on after a failure, every contact of the unread list would look deleted and would be removed. `KeepListedRizerods` therefore sets the flag again on the contacts whose `IsShared` matches the failed list. Contacts of the other list are left to their own download.

Take a shared list asked for as number 1, whose header announces 3 columns while one row brings 2 cells. Under the present lines the call fails, the sink goes, and `getPrivateRizerodList` is never sent. Under the new lines `getRizerodList` goes out again, still under number 1 and with no retry left. If the second answer is good, its rows are applied and the private list follows as usual. If it is bad as well, the shared contacts in the store get their flag back, and the private list is asked for with number 1 and a retry of its own.

The second example is a first sign-in with an empty store where the private list fails twice. At present the shared contacts are loaded but no presence is requested except that of a support contact. With the change there are no private contacts to keep, `KeepMovedRizerods` finds nothing unless the operator moved a contact meanwhile, and `RequestStatuses` runs for the shared contacts. If the operator changes a contact's name after number 1, that change gets number 2, and the repeated download still leaves it alone because 2 is greater than 1.

When the shared list is given up, `GoOnWithoutList` also calls `RequestSupportNotify`, just as the successful path does. The support contact may be known from an earlier download, and its presence is requested separately from that of the others. The successful path keeps its order of applying rows, support request, log line and private request. If a repeated request cannot be sent, `ExecProc` drops the new sink and returns false. This means the link is gone, so nothing more has to happen.

One thing still has to be checked: `ClearDatasets` fails calls at the start of a new login setup, and `IsFailingPendingCalls` is probably false then. A half-received list from before would be requested once more or given up at that moment. Calls from an ended link have already failed by then, so this should need a second login reply on the same link. I accept that rather than tie the sinks to the session record.

Tests should fail `getRizerodList` once and expect a second request with the same procedure, then fail that one and expect `getPrivateRizerodList`. The same pair for the private list should end in the status requests. A contact stored before the reload must survive two failures of its own list, while one missing from the list that did arrive must still lose its place. Failing the calls through `FailPendingCalls` must send nothing, and neither must the failure of a download after a newer `RequestRizerodList`.

@@ -1,5 +1,7 @@
 // The contact store's part of the sign-in: the own contact, the own role, the shared and
-// private contact lists, then the presence requests that end in the session being ready.
+// private contact lists, then the presence requests that end in the session being ready. A
+// list that cannot be read is asked for again; when that fails too, the sign-in goes on with
+// the contacts the store already holds for it.
 
 #include "contacts/rizerod_list_loading.h"
 
@@ -37,6 +39,10 @@
 // "The account's profile has no entry for %1, so the sign-in cannot finish. ..."
 constexpr std::uint32_t kLoginNotInProfileTextId = 61582;
 
+// How often a contact list whose download failed is asked for again before the sign-in goes
+// on without it.
+constexpr int kListRetries = 1;
+
 OwnRoleLoader& RoleLoader()
 {
     static OwnRoleLoader loader;
@@ -75,15 +81,30 @@
     return change != changes.end() && change->second > askedAt;
 }
 
+// The shared or private list could not be read, which says nothing about its contacts: the
+// ones the store holds for it count as listed, or they would be removed as stale.
+void KeepListedRizerods(bool shared)
+{
+    RizerodStore& store = GetRizerodStore();
+    for (const std::string& id : store.GetRizerodIds()) {
+        Rizerod* rizerod = store.FindRizerod(id);
+        if (rizerod && rizerod->IsShared() == shared)
+            rizerod->SetSeen(true);
+    }
+}
+
 // The sink of a list download counts as on its way for as long as it lives: the manager
 // deletes it after its answer or failure, or at once when the call could not go out.
 class ListDownloadSink : public IDataSink
 {
 public:
-    // A download that goes on from another one (the private list after the shared one)
-    // takes its place in the order: the changes made meanwhile stay the operator's.
-    explicit ListDownloadSink(std::uint64_t askedAt = 0)
-        : m_askedAt(askedAt != 0 ? askedAt : ++g_lastOrder)
+    // shared: which list is downloaded. A download that goes on from another one (the
+    // private list after the shared one, or a failed list asked for again) takes its place
+    // in the order (askedAt; 0 for a new place): the changes made meanwhile stay the
+    // operator's.
+    ListDownloadSink(bool shared, std::uint64_t askedAt, int retriesLeft)
+        : m_shared(shared), m_askedAt(askedAt != 0 ? askedAt : ++g_lastOrder),
+          m_retriesLeft(retriesLeft)
     {
         DownloadsOnTheirWay().insert(m_askedAt);
     }
@@ -106,11 +127,40 @@
     ListDownloadSink(const ListDownloadSink&) = delete;
     ListDownloadSink& operator=(const ListDownloadSink&) = delete;
 
+    // The list could not be read: it is asked for again while retries are left, then the
+    // sign-in goes on without it. Nothing when the link ended (the next sign-in loads the
+    // lists) or when a newer download is on its way (that one ends the loading).
+    void OnFailure(const std::string&) final
+    {
+        if (ProcManager::GetInstance().IsFailingPendingCalls() || IsOvertaken())
+            return;
+        const char* list = m_shared ? "Public" : "Private";
+        if (m_retriesLeft > 0) {
+            LogColor(kLogRed, "%s contacts list could not be read, asking again.", list);
+            AskAgain(m_retriesLeft - 1);
+            return;
+        }
+        LogColor(kLogRed, "%s contacts list could not be read, keeping the known contacts.",
+                 list);
+        KeepListedRizerods(m_shared);
+        GoOnWithoutList();
+    }
+
 protected:
     std::uint64_t AskedAt() const { return m_askedAt; }
 
+    // Sends the same download again, in this one's place in the order.
+    virtual void AskAgain(int retriesLeft) = 0;
+    // The step that follows the list, its contacts being those the store holds.
+    virtual void GoOnWithoutList() = 0;
+
 private:
+    // A download asked for after this one is on its way (this one is among them itself).
+    bool IsOvertaken() const { return *DownloadsOnTheirWay().rbegin() > m_askedAt; }
+
+    bool m_shared;
     std::uint64_t m_askedAt;
+    int m_retriesLeft;
 };
 
 // Applies every row (contact id, key, value) of a contact download asked at askedAt. A
@@ -184,7 +234,16 @@
 class PrivRizerodsHandler final : public ListDownloadSink
 {
 public:
-    explicit PrivRizerodsHandler(std::uint64_t askedAt) : ListDownloadSink(askedAt) {}
+    PrivRizerodsHandler(std::uint64_t askedAt, int retriesLeft)
+        : ListDownloadSink(false, askedAt, retriesLeft)
+    {
+    }
+
+    static void Ask(std::uint64_t askedAt, int retriesLeft = kListRetries)
+    {
+        ProcManager::GetInstance().ExecProc(nullptr, "getPrivateRizerodList",
+                                            new PrivRizerodsHandler(askedAt, retriesLeft));
+    }
 
     void OnResult(const std::string&, Dataset& dataset) override
     {
@@ -193,12 +252,33 @@
         Log("Private contacts list downloaded.");
         GetRizerodStore().RequestStatuses();
     }
+
+protected:
+    void AskAgain(int retriesLeft) override { Ask(AskedAt(), retriesLeft); }
+
+    void GoOnWithoutList() override
+    {
+        KeepMovedRizerods(AskedAt());
+        GetRizerodStore().RequestStatuses();
+    }
 };
 
 // "getRizerodList".
 class PublicRizerodsHandler final : public ListDownloadSink
 {
 public:
+    PublicRizerodsHandler(std::uint64_t askedAt, int retriesLeft)
+        : ListDownloadSink(true, askedAt, retriesLeft)
+    {
+    }
+
+    // askedAt: 0 for a new download.
+    static void Ask(std::uint64_t askedAt = 0, int retriesLeft = kListRetries)
+    {
+        ProcManager::GetInstance().ExecProc(nullptr, "getRizerodList",
+                                            new PublicRizerodsHandler(askedAt, retriesLeft));
+    }
+
     void OnResult(const std::string&, Dataset& dataset) override
     {
         ApplyRows(dataset, true, AskedAt());
@@ -206,8 +286,17 @@
         store.RequestSupportNotify();
         Log("Public contacts list downloaded.");
         // Asked while this one still lives, so that the changes made meanwhile stay noted.
-        ProcManager::GetInstance().ExecProc(nullptr, "getPrivateRizerodList",
-                                            new PrivRizerodsHandler(AskedAt()));
+        PrivRizerodsHandler::Ask(AskedAt());
+    }
+
+protected:
+    void AskAgain(int retriesLeft) override { Ask(AskedAt(), retriesLeft); }
+
+    void GoOnWithoutList() override
+    {
+        // The support contact may be known from an earlier download.
+        GetRizerodStore().RequestSupportNotify();
+        PrivRizerodsHandler::Ask(AskedAt());
     }
 };
 
@@ -283,7 +372,7 @@
     // A new list: the calendar's events are fetched again by the pages that show them.
     GetCalendarEventStore().Clear();
     ClearSeenFlags();
-    ProcManager::GetInstance().ExecProc(nullptr, "getRizerodList", new PublicRizerodsHandler);
+    PublicRizerodsHandler::Ask();
 }
 
 bool RizerodStore::ApplyPropertyRow(const std::string& id, const std::string& key,
